When the installation folder is wrong after a replacement or a rollback, the updater test only reports that two trees are unequal. It does not say which file is missing, left over or holding the wrong version, so whoever reads the failure has to reproduce the run and inspect the folder by hand. For the completed replacement, the locked-file rollback, and the two runs that follow a kill in mid-copy, a failed tree check should name each differing path with what was found and what was expected. Passing runs should print nothing extra, and the checks must stay as strict as they are.

The four checks in question compare a whole folder in one go. `TreeOf(c.dst) == expected` follows the successful replacement, `after == before` follows the rollback, and the two cases that begin with `KillMidCopy` end in `TreeOf(c.dst) == ReplacedTree(c)` and `TreeOf(c.dst) == before`. Each comparison yields a single bool, and `CHECK` records that bool together with the text of the condition and its line number. By the time the check runner learns of a failure, the two trees that would explain it are no longer available to it.

That matters most in these four places, because here the updater has really changed files. A folder can be wrong in several ways: a file was not put back, a backup was left behind, a new file survived a rollback, or a file holds the wrong version. All of these produce the same message today. The mid-copy cases also depend on a process being killed at the right moment, so a failure there may be hard to bring about a second time. The first failure should therefore carry the details itself.

I want a comparison that takes the actual and the expected tree, prints every path on which they disagree, and returns whether they are equal. `SameTree` does this in two passes. The first walks the expected tree and finds paths that are missing or have different content. The second walks the actual tree and finds paths that nobody expected. The result is still `actual == expected`, so the verdict is decided by exactly the same test as before, and the messages cannot loosen it. When the maps are unequal, either a key is absent on one side or a shared key has a different value, so at least one line is always printed.

Another way would be to give `Tree` its own `operator==` that prints. That would need no change at the checks, but an equality operator that writes to stderr surprises anyone who uses it for something other than a check. A separate `CHECK` per path would also name the file, but it would change how many checks are counted and would turn one wrong folder into many failures. An explicit function used inside the existing `CHECK` avoids both. `Tree` itself stays as it is, so any other comparison with `==` keeps working.

Take the rollback case with `before` holding "old dll" under `app.dll` and `after` holding "new dll". Under the present lines, the output is one FAIL line that quotes `after == before`. With `SameTree`, that FAIL line is preceded by `tree: app.dll is "new dll" (7 bytes), expected "old dll" (7 bytes)`. Both contents are seven bytes long, so printing sizes alone would not tell them apart, and the text has to be shown as well.

As a second example, suppose the restarted program has not written its marker after the successful replacement. `expected` contains `started.txt` with empty content, so today the comparison is simply false. The new output says that `started.txt` is missing and that `"" (0 bytes)` was expected. That points at the restart rather than at the copying, which is a different part of the updater to look into.

Contents need some care, because `restart.exe` is in the expected tree with its full bytes, and printing a program to a terminal is useless. `Excerpt` therefore keeps the first 40 bytes, turns anything outside printable ASCII into a dot, and adds the full size. Two files that differ only after byte 40 and have equal sizes give identical excerpts, but the path is still named, which is the main thing. A folder is stored as the marker "<dir>", so it is reported as a folder instead of as a five-byte text. Paths are wide strings and go through `Narrow`, which probably yields the same UTF-8 that the log checks use.

The argument of `CHECK` is evaluated before the failure is recorded, so the tree lines appear just above the FAIL line they belong to. The erasure of `started.txt` before the rollback comparison stays, since that file is expected there and should not be reported. No separate case is needed to pin the helper down: the four checks already exercise its equal path, and a deliberate failure would make the whole test program fail.

@@ -136,6 +136,41 @@
     Tree t;
     Collect(root, L"", t);
     return t;
+}
+
+// What a tree holds under a path, for a message: the start of the content, with unprintable
+// bytes as '.', and its full size.
+std::string Excerpt(const std::string &content)
+{
+    if (content == "<dir>")
+        return "a folder";
+    std::string s = content.substr(0, 40);
+    for (char &ch : s) {
+        if (ch < ' ' || ch > '~')
+            ch = '.';
+    }
+    return "\"" + s + "\" (" + std::to_string(content.size()) + " bytes)";
+}
+
+// True when the trees are equal; otherwise every path that differs is named on stderr, with
+// what was found and what was expected.
+bool SameTree(const Tree &actual, const Tree &expected)
+{
+    for (const auto &[rel, content] : expected) {
+        const auto found = actual.find(rel);
+        if (found == actual.end())
+            std::fprintf(stderr, "  tree: %s is missing, expected %s\n", Narrow(rel).c_str(),
+                         Excerpt(content).c_str());
+        else if (found->second != content)
+            std::fprintf(stderr, "  tree: %s is %s, expected %s\n", Narrow(rel).c_str(),
+                         Excerpt(found->second).c_str(), Excerpt(content).c_str());
+    }
+    for (const auto &[rel, content] : actual) {
+        if (expected.find(rel) == expected.end())
+            std::fprintf(stderr, "  tree: %s is not expected, found %s\n", Narrow(rel).c_str(),
+                         Excerpt(content).c_str());
+    }
+    return actual == expected;
 }
 
 HANDLE Start(const std::wstring &exe, const std::wstring &args, const std::wstring &cwd = {})
@@ -502,7 +537,7 @@
         {L"restart.exe", ReadFile(c.exe)},
         {L"started.txt", ""},
     };
-    CHECK(TreeOf(c.dst) == expected);
+    CHECK(SameTree(TreeOf(c.dst), expected));
     CHECK(!Exists(c.src));
     const std::string log = c.logText();
     CHECK(Has(log, "=== updater 启动 pid="));
@@ -542,7 +577,7 @@
     CHECK(Has(LastLine(log), "=== updater 已回滚并退出 ==="));
     Tree after = TreeOf(c.dst);
     after.erase(L"started.txt");
-    CHECK(after == before);
+    CHECK(SameTree(after, before));
     CHECK(Exists(c.src + L"\\dravix.exe")); // the staging folder stays after a failure
 }
 
@@ -715,7 +750,7 @@
     // The next run puts the folder right from the journal, then replaces it all.
     CHECK_EQ(Finish(Start(kUpdater, c.args())), 0u);
     WaitFor(c.dst + L"\\started.txt");
-    CHECK(TreeOf(c.dst) == ReplacedTree(c));
+    CHECK(SameTree(TreeOf(c.dst), ReplacedTree(c)));
     const std::string log = c.logText();
     CHECK(Has(log, "发现中断的更新，已还原原版本"));
     CHECK(Has(LastLine(log), "=== updater 正常结束 ==="));
@@ -732,7 +767,7 @@
     CHECK(RepairInterruptedUpdate(c.dst) == Repair::RolledBack);
     CHECK(RepairInterruptedUpdate(c.dst) == Repair::None);
     SetLogFilePath(L"");
-    CHECK(TreeOf(c.dst) == before);
+    CHECK(SameTree(TreeOf(c.dst), before));
 }
 
 // A run cut short after its last copy is finished, not rolled back; a backup of a program that
